When an end-to-end test fails, the plant's folder disappears with the plant, so its INI file, registry entries and last control tool output cannot be examined. Setting FERROWICK_E2E_KEEP to a folder should keep a failed test's files there. Without it, cleanup stays as it is.

The destructor of Plant kills the remembered servers, waits for them with WaitEnded, and then goes on to the stale window table. Nothing there looks at whether the test has failed. The plant's folder is a TempFolder, which is removed with its content, so the driver settings, the registry and the driver folder are gone once the test is over. A failure that depends on those files can then only be studied by running the test again, and one that appears only now and then may not come back.

I want this to be optional, because the folder also holds a copy of the server program and keeping it after every failure would fill disks nobody is watching. An environment variable suits this: the tests already take their settings that way, and no test has to change. Copying is simpler than stopping TempFolder from deleting its folder, since that class belongs to other tests as well. The copy belongs right after the WaitEnded loop: by then the servers have normally ended, so the files should no longer change, and the folder still exists because members are destroyed only after the destructor's body.

GoogleTest's HasFailure covers both fatal and non-fatal failures recorded so far in the running test. A plant destroyed before the first failure is therefore not kept. Each copy goes into a subfolder named after the plant's namespace, so two plants in one test stay apart. With the variable set to /tmp/keep and a namespace of e2e-4242-0, a failed test today leaves nothing; with the change it leaves /tmp/keep/e2e-4242-0 and prints that path. With the same setting and a passing test, or with the variable unset or empty, nothing is copied.

The copy uses the error_code forms of the filesystem calls, because a file error must not throw out of a destructor and skip the remaining cleanup. A full disk or an unwritable target is reported on stderr without adding a second test failure, and a copy that stops partway may leave some files behind. Files from an earlier run with the same namespace are overwritten, which can happen when a process id is reused. The host's stderr file lives in a separate folder of Host and is not part of the copy; tests can already print it through Errors. A check of this feature should cover a failed test with the variable set, and a passing test that leaves the target untouched.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "platform/os/Time.h"
@@ -98,6 +99,20 @@
     if (!unreadable && program.starts_with(folder + "/")) pids.push_back(static_cast<pid_t>(std::stol(name)));
   }
   return pids;
+}
+
+// Copies folder to $FERROWICK_E2E_KEEP/name when that variable is set and the running test has
+// failed, so that its files can be examined after the folder itself is removed.
+void KeepAfterFailure(const std::string& folder, const std::string& name) {
+  const std::optional<std::string> keep = GetEnv("FERROWICK_E2E_KEEP");
+  if (!keep || keep->empty() || !::testing::Test::HasFailure()) return;
+  const fs::path target = fs::path(*keep) / name;
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (!ec) fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  // The test has failed already, so a copy that goes wrong is only reported.
+  if (ec) std::cerr << "could not keep " << folder << " in " << target.string() << ": " << ec.message() << "\n";
+  else std::cerr << "files of the failed test kept in " << target.string() << "\n";
 }
 
 }  // namespace
@@ -149,6 +164,8 @@
     kill_guard::KillIf(pid, IsServerProcess);
   }
   for (const pid_t pid : servers_) WaitEnded(pid);
+  // The servers were waited for first, so that the copy does not catch a file half written.
+  KeepAfterFailure(folder_.Path(), namespace_);
   // Killed processes cannot leave the window table or a section; with all
   // of the namespace's processes gone they are stale.
   platform::win::RemoveStaleWindowTable();
